The CampoBinario tests leave parts of its contract unchecked. Nothing shows that a field passed by plain pointer receives the bytes, that an empty file is stored as a byte value of length zero, or that a missing image file raises error 53. The failure test also ends by checking for an Empty field, so it cannot show that bytes already stored survive an error. Please cover these cases, because a mistake there could lose stored data.

The failure test finishes with `EXPECT_TRUE(campo.valor.isEmpty())`. This proves that the field holds no value after the errors, but it does not prove that the field was left alone. If `ImagenACampo` assigned a default `rt::Variant` and then raised 481, the field would still be Empty and the check would still pass. In real use the field may already hold a picture, and a failed load must not wipe it. The test therefore needs a field that holds something recognisable before the failing calls.

I keep the Empty check where it is and then put the bytes "antes" into the same field. The missing file, the missing image and the text file named logo.jpg are each tried against it, giving 53, 53 and 481, and `toBytes()` must still return "antes". With the faulty behaviour described above, the present check passes, while the new one fails because the field no longer holds "antes". The missing image deserves its own line. `LeerImagen` is documented to fail as `LeerArchivo` does, with 481 added for a file that is not an image, so a path that does not exist has to give 53 and not 481.

The second gap is the way the field is passed. `asignar` picks between `campo->setValue` and `campo.setValue` with a `requires` expression, and the header promises support for a pointer to a field. The check on `puntero->valor` just above the new tests goes through a pointer-like object. A plain pointer is a separate instantiation, and `&campo` is also a temporary, so it exercises the forwarding reference with an rvalue. I pass `&campo` to both `ArchivoACampo` and `ImagenACampo`. The field must first hold the four bytes of datos.bin and then the bytes of `png()`, which also shows that a second store replaces the first.

The third gap is the empty file. For vacio.bin the result should be a value of type `rt::VarType::Bytes` with no bytes in it, which differs from an Empty variant. Checking only that `toBytes()` is empty would not be enough, since an Empty variant probably converts to no bytes as well, so I check the type too. The field starts with "antes" here as well, so that a store skipped for lack of data would show up. The documented errors are for a file that does not exist, cannot be read or is not regular, and an empty regular file is none of these, so I expect no error.

I considered making `CampoDePrueba` count its `setValue` calls, which would also catch a write before an error. Comparing the stored bytes states the promise more directly, though, and leaves the helper as simple as it is. None of this needs a change in `CampoBinario` itself, because every expectation follows from what its header already documents. The new cases use the same temporary program folder and `errorOf` helper as the test around them, so no further include is needed.

@@ -44,6 +44,32 @@
     EXPECT_EQ(puntero->valor.toBytes(), png());
 }
 
+TEST(CampoBinario, AFieldGivenByPlainPointerTakesTheBytes)
+{
+    testsupport::ProgramFolder dir;
+    const QString archivo = dir.write(QStringLiteral("datos.bin"), QByteArray("\0\1\2x", 4));
+    const QString imagen = dir.write(QStringLiteral("logo.png"), png());
+    KoruVal2::CampoBinario cb;
+    CampoDePrueba campo;
+    cb.ArchivoACampo(&campo, archivo);
+    EXPECT_EQ(campo.valor.toBytes(), QByteArray("\0\1\2x", 4));
+    cb.ImagenACampo(&campo, imagen);
+    EXPECT_EQ(campo.valor.toBytes(), png());
+}
+
+// An empty file is stored as a byte value of length zero, which is not an Empty field.
+TEST(CampoBinario, AnEmptyFileReplacesTheFieldsBytesWithNone)
+{
+    testsupport::ProgramFolder dir;
+    const QString vacio = dir.write(QStringLiteral("vacio.bin"), QByteArray());
+    KoruVal2::CampoBinario cb;
+    CampoDePrueba campo;
+    campo.setValue(rt::Variant(QByteArray("antes")));
+    cb.ArchivoACampo(campo, vacio);
+    EXPECT_EQ(campo.valor.type(), rt::VarType::Bytes);
+    EXPECT_TRUE(campo.valor.toBytes().isEmpty());
+}
+
 TEST(CampoBinario, MissingFileOrNoImageIsAnErrorAndLeavesTheField)
 {
     testsupport::ProgramFolder dir;
@@ -54,6 +80,13 @@
     const QString texto = dir.write(QStringLiteral("logo.jpg"), "no image");
     EXPECT_EQ(testsupport::errorOf([&] { cb.ImagenACampo(campo, texto); }), 481);
     EXPECT_TRUE(campo.valor.isEmpty());
+    // A field that already holds bytes keeps them.
+    const QByteArray antes("antes");
+    campo.setValue(rt::Variant(antes));
+    EXPECT_EQ(testsupport::errorOf([&] { cb.ArchivoACampo(campo, dir.filePath("nada.bin")); }), 53);
+    EXPECT_EQ(testsupport::errorOf([&] { cb.ImagenACampo(campo, dir.filePath("nada.jpg")); }), 53);
+    EXPECT_EQ(testsupport::errorOf([&] { cb.ImagenACampo(campo, texto); }), 481);
+    EXPECT_EQ(campo.valor.toBytes(), antes);
 }
 
 // An image whose text chunks Qt's reader would inflate into hundreds of megabytes is checked
